The safe file tests only push bytes through SafeFile's own write call or writeFileSafely. Writers such as QImage::save are handed the device that SafeFile exposes, and nothing checks that this route keeps the same promises. Please cover it: the old file must stay until commit, a write given up must leave nothing behind, and a link must be written through with the link kept. Also cover a writer that goes back to fill in a header, mixed with ordinary writes. A regression there could damage a user's existing file unnoticed. The existing checks must stay.

SafeFile offers two ways in for the bytes. One is write, which takes a QByteArray or a pointer and a size. The other is device(), which returns the underlying QSaveFile as a QFileDevice reference, and its comment says it is meant for writers that need the device itself, such as QImage::save. The tests for keeping the old file and for giving up a write only call file.write, and the link test goes through writeFileSafely. The device route therefore has no coverage in any of these three places.

That gap matters because the device route goes around SafeFile::write. Whatever that method does on its own, a writer holding the device does not get it, so the guarantees on that route rest on open, commit, discard and the QSaveFile underneath. If someone later moved part of the protection into write, for example by collecting the bytes there and passing them on at commit, the present tests could stay green while an image writer lost its protection.

The promises themselves are the same for both routes, so I prefer to run the same test bodies twice rather than copy them. A boolean column, throughDevice, with the rows "write" and "device", does this with QtTest's data-driven mechanism. The first row makes the same file.write calls as today, so no existing check is lost or loosened. The init slot runs before each row and creates a fresh QTemporaryDir, so the second row does not start with files left by the first.

Two small helpers in the anonymous namespace carry this. addBothWays declares the column and its rows, so the two data functions are one line each and cannot drift apart. feed takes the SafeFile, the bytes and the flag, and it either calls file.write or writes to file.device() and compares the returned count with bytes.size(). That comparison is the same check that put already makes on a plain QFile, so a short write on the device fails the test at once.

Take the first test with the 100000 bytes of 'n'. Today they go in through file.write only, Config.txt must still read "old" before commit, and it must hold the 100000 bytes after it. With the column, the "write" row does exactly that, and the "device" row sends the same 100000 bytes through file.device().write. It then meets the same expectations, including the one that Config.txt is the only entry left in the folder.

The test for a write given up has two halves, and both need the flag. In the first, "half" goes in and discard is called, after which commit must return false. In the second, "never committed" goes in and the SafeFile simply leaves its scope. Bytes written to the device may still sit in its buffer at that point or may already be in the temporary file. Either way kept.vxs must be untouched and new.vxs must not appear.

One thing the device allows that SafeFile::write does not offer is moving backwards. Some file writers put down a placeholder header, write the body and then return to fill in the real size. I want a separate test for this, because the steps have no counterpart in the "write" row. It also mixes the two routes on purpose, since a writer may pass some bytes to write and others to the device, and both must share one position in one file.

The example there is small enough to check by hand. The device receives "size=?;", SafeFile::write receives "body", and then the device seeks to 5, which is the position of the question mark, and writes "4". The committed file must read "size=4;body". If the seek were ignored, the result would be "size=?;body4", and if the two routes kept separate buffers, the order could change as well. Before commit the old contents, "old", must still be there, because going back must not touch the target either.

The link case also deserves its own test. The existing one calls writeFileSafely, and I want to keep that call as it is, so adding a column there would only complicate it. The new test opens a SafeFile on link.txt, writes "new" to the device and checks that target.txt still says "old" before commit. Afterwards link.txt must still be a symbolic link, target.txt must say "new", and the folder must hold those two entries only. QSaveFile resolves links itself when it opens, so I expect this to hold with the program as it stands.

I considered using QImage::save in the tests, but that would bring in QtGui and an image format just to reach the same QFileDevice. Writing to the device directly pins down the same contract and lets me compare exact bytes. I leave out writes to the raw descriptor, as copy_file_range makes them, because they depend on the platform and would need system headers. The comment at the top of the file should also mention the device, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Writing a file whole or not at all, on real files in a temporary folder:
 // the old file stays as it was until the new one is complete, nothing is
 // left behind by a write given up, and a name that is no plain file is
-// refused before anything is created.
+// refused before anything is created. Bytes sent straight to the device are
+// held back and given up just like those passed to SafeFile::write.
 #include "files/safefile.h"
 
 #include <QDir>
@@ -21,6 +22,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The two ways bytes get into a SafeFile: its own write, or the device that
+// a writer such as QImage::save is handed.
+void addBothWays()
+{
+    QTest::addColumn<bool>("throughDevice");
+    QTest::newRow("write") << false;
+    QTest::newRow("device") << true;
+}
+
+bool feed(SafeFile &file, const QByteArray &bytes, bool throughDevice)
+{
+    return throughDevice ? file.device().write(bytes) == bytes.size() : file.write(bytes);
 }
 
 } // namespace
@@ -43,32 +58,36 @@
 
     // Until commit the target keeps its old bytes; after it, exactly the
     // new ones, with no temporary file beside it.
+    void theOldFileStaysUntilTheNewOneIsWhole_data() { addBothWays(); }
     void theOldFileStaysUntilTheNewOneIsWhole()
     {
+        QFETCH(bool, throughDevice);
         QVERIFY(put(path("Config.txt"), "old"));
         SafeFile file(path("Config.txt"));
         QVERIFY(file.open());
-        QVERIFY(file.write(QByteArray(100000, 'n')));
+        QVERIFY(feed(file, QByteArray(100000, 'n'), throughDevice));
         QCOMPARE(contents(path("Config.txt")), QByteArray("old"));
         QVERIFY(file.commit());
         QCOMPARE(contents(path("Config.txt")), QByteArray(100000, 'n'));
         QCOMPARE(entries(), QStringList{"Config.txt"});
     }
 
+    void aWriteGivenUpLeavesNothingBehind_data() { addBothWays(); }
     void aWriteGivenUpLeavesNothingBehind()
     {
+        QFETCH(bool, throughDevice);
         QVERIFY(put(path("kept.vxs"), "kept"));
         {
             SafeFile file(path("kept.vxs"));
             QVERIFY(file.open());
-            QVERIFY(file.write("half"));
+            QVERIFY(feed(file, "half", throughDevice));
             file.discard();
             QVERIFY(!file.commit()); // a discarded file cannot be committed after all
         }
         {
             SafeFile file(path("new.vxs"));
             QVERIFY(file.open());
-            QVERIFY(file.write("never committed"));
+            QVERIFY(feed(file, "never committed", throughDevice));
         } // gone out of scope uncommitted
         QCOMPARE(contents(path("kept.vxs")), QByteArray("kept"));
         QCOMPARE(entries(), QStringList{"kept.vxs"});
@@ -123,6 +142,38 @@
         QVERIFY(QFileInfo(path("link.txt")).isSymLink());
         QCOMPARE(contents(path("target.txt")), QByteArray("new"));
     }
+
+    // The same for a writer that is handed the device.
+    void aLinkIsWrittenThroughByTheDevice()
+    {
+        QVERIFY(put(path("target.txt"), "old"));
+        QVERIFY(QFile::link(path("target.txt"), path("link.txt")));
+        SafeFile file(path("link.txt"));
+        QVERIFY(file.open());
+        QVERIFY(feed(file, "new", true));
+        QCOMPARE(contents(path("target.txt")), QByteArray("old"));
+        QVERIFY(file.commit());
+        QVERIFY(QFileInfo(path("link.txt")).isSymLink());
+        QCOMPARE(contents(path("target.txt")), QByteArray("new"));
+        QCOMPARE(entries(), (QStringList{"link.txt", "target.txt"}));
+    }
+
+    // A writer may go back on the device to fill in its header, also with
+    // bytes passed to SafeFile::write in between.
+    void theDeviceMayGoBackToFillInAHeader()
+    {
+        QVERIFY(put(path("scan.vxs"), "old"));
+        SafeFile file(path("scan.vxs"));
+        QVERIFY(file.open());
+        QVERIFY(feed(file, "size=?;", true));
+        QVERIFY(feed(file, "body", false));
+        QVERIFY(file.device().seek(5)); // the question mark
+        QVERIFY(feed(file, "4", true));
+        QCOMPARE(contents(path("scan.vxs")), QByteArray("old"));
+        QVERIFY(file.commit());
+        QCOMPARE(contents(path("scan.vxs")), QByteArray("size=4;body"));
+        QCOMPARE(entries(), QStringList{"scan.vxs"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeFile)
